The case tables behind the content-page test and the colour-strip test give their on/off conditions as runs of bare true and false. To learn which condition a row switches on, a reader has to count columns against the struct above, and two flags written in the wrong order still compile, so a row can check something other than its title says. Each row in these two tables should say by itself which conditions it sets and what it expects. The set of cases, their values, their order and their expected results must stay as they are.

ContentCase has three adjacent bool members, shareOptions, dragActions and closedInLibrary, and its table fills them by position. Most rows therefore carry "false, false, false" as filler, and the interesting rows differ from that only in where a true stands. TintCase has the same shape with colorLabels and alwaysShow side by side. The titles describe the situation in words, but nothing in a row ties a given true to the condition in its title.

The cause is positional aggregate initialisation of neighbouring members that share a type. The compiler cannot object to a swap, and in three of the colour-strip rows a swap would probably go unnoticed by the test as well. "labels off, always shown" is false, true with two open shelves and a blue shelf, and it expects blue. Written as true, false it would become a copy of "two shelves", which also expects blue, because the comment above the table says that colour labels with at least two shelves open are enough for a strip. The case for alwaysShow with labels off would be lost without any failure.

I want designated initialisers here. The headers this test builds on already use defaulted comparison operators and a requires clause, so the program is compiled as C++20 and the syntax is available. The alternatives are weaker. A comment beside each literal can drift from the member it describes. Replacing the bools with an enum or a flag set would need decoding in the loop, which reads plain fields such as c.name today. Naming the members changes only how the tables are written, and the loops can stay as they are.

For the three flags in ContentCase I also want default values of false, so that a row mentions a flag only when it turns it on. A member left out of a designated list without a default would be value-initialised to false anyway, but stating the default in the struct makes the meaning of an absent flag explicit, and it avoids the missing-initialiser warnings some compilers give. The comment on the struct should say the same, because a reader who meets a row without flags will look there first.

In TintCase only alwaysShow gets a default. Whether labels are on or off is the subject of several rows, so colorLabels stays written in every row. The same goes for color and expected: an absent colour and an absent strip are real outcomes under test, and writing std::nullopt next to the member name says so better than silence would. In ContentCase I likewise keep items, mode and expected in every row.

Take "share options over the detail view". Today it reads 2, Mode::detail, true, false, false, Content::shareOptions. In the new form it gives items as 2, mode as Mode::detail, shareOptions as true and expected as Content::shareOptions, while dragActions and closedInLibrary come out false from their defaults. The resulting object holds the same values. For "a shelf no longer open is empty", the lone true in the third flag position becomes closedInLibrary set to true, with the other two flags false as before.

One constraint comes with the syntax: C++ requires designators to follow the declaration order of the members. ContentCase rows therefore have to name shareOptions before dragActions, and TintCase rows have to name alwaysShow before openShelves. That works in our favour, since a misplaced designator is an error, whereas a misplaced bool is not. Naming every member makes rows longer, so many of them wrap onto a second line. I accept that, because the second line still belongs visibly to its brace.

No new case is needed, since the behaviour under test does not move. What has to hold is that the nine content rows and the seven tint rows keep their titles, values and order, so that each SCOPED_TRACE(c.name) still points at the same situation. I would check each row against its former columns once by hand, with most care for "labels off, always shown", where a slip could pass the test.

@@ -100,15 +100,15 @@
 };
 
 // One shelf state and the content it must lead to. The three flags are applied after the mode, in
-// the order they are listed.
+// the order they are listed; a row names the ones it sets, and the others stay off.
 struct ContentCase
 {
     const char *name;
     int items;
     Mode mode;
-    bool shareOptions;
-    bool dragActions;
-    bool closedInLibrary;
+    bool shareOptions = false;
+    bool dragActions = false;
+    bool closedInLibrary = false;
     Content expected;
 };
 
@@ -118,15 +118,19 @@
     // over an empty shelf and over the detail view, and the drag-over grid wins over share
     // options, leaving clear content behind it.
     const ContentCase cases[] = {
-        {"empty shelf", 0, Mode::stack, false, false, false, Content::empty},
-        {"one item in the pile", 1, Mode::stack, false, false, false, Content::stack},
-        {"two items in the pile", 2, Mode::stack, false, false, false, Content::stack},
-        {"twelve items in the pile", 12, Mode::stack, false, false, false, Content::stack},
-        {"detail view", 2, Mode::detail, false, false, false, Content::detail},
-        {"share options over the detail view", 2, Mode::detail, true, false, false, Content::shareOptions},
-        {"share options on an empty shelf", 0, Mode::stack, true, false, false, Content::shareOptions},
-        {"drag-over grid wins over share options", 2, Mode::detail, true, true, false, Content::clear},
-        {"a shelf no longer open is empty", 2, Mode::stack, false, false, true, Content::empty},
+        {.name = "empty shelf", .items = 0, .mode = Mode::stack, .expected = Content::empty},
+        {.name = "one item in the pile", .items = 1, .mode = Mode::stack, .expected = Content::stack},
+        {.name = "two items in the pile", .items = 2, .mode = Mode::stack, .expected = Content::stack},
+        {.name = "twelve items in the pile", .items = 12, .mode = Mode::stack, .expected = Content::stack},
+        {.name = "detail view", .items = 2, .mode = Mode::detail, .expected = Content::detail},
+        {.name = "share options over the detail view", .items = 2, .mode = Mode::detail, .shareOptions = true,
+         .expected = Content::shareOptions},
+        {.name = "share options on an empty shelf", .items = 0, .mode = Mode::stack, .shareOptions = true,
+         .expected = Content::shareOptions},
+        {.name = "drag-over grid wins over share options", .items = 2, .mode = Mode::detail, .shareOptions = true,
+         .dragActions = true, .expected = Content::clear},
+        {.name = "a shelf no longer open is empty", .items = 2, .mode = Mode::stack, .closedInLibrary = true,
+         .expected = Content::empty},
     };
     for (const ContentCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -704,7 +708,7 @@
 {
     const char *name;
     bool colorLabels;
-    bool alwaysShow;
+    bool alwaysShow = false;
     int openShelves;
     std::optional<ShelfColor> color;
     std::optional<QColor> expected;
@@ -718,13 +722,19 @@
     // colour labels with at least two shelves open. With labels off, two open shelves give
     // nothing, but alwaysShow still draws the strip.
     const TintCase cases[] = {
-        {"lone shelf", true, false, 1, ShelfColor::blue, std::nullopt},
-        {"two shelves", true, false, 2, ShelfColor::blue, blue},
-        {"lone shelf that always shows it", true, true, 1, ShelfColor::blue, blue},
-        {"labels off", false, false, 2, ShelfColor::blue, std::nullopt},
-        {"labels off, always shown", false, true, 2, ShelfColor::blue, blue},
-        {"graphite draws gray", true, false, 2, ShelfColor::graphite, gray},
-        {"no colour draws nothing", true, true, 2, std::nullopt, std::nullopt},
+        {.name = "lone shelf", .colorLabels = true, .openShelves = 1, .color = ShelfColor::blue,
+         .expected = std::nullopt},
+        {.name = "two shelves", .colorLabels = true, .openShelves = 2, .color = ShelfColor::blue, .expected = blue},
+        {.name = "lone shelf that always shows it", .colorLabels = true, .alwaysShow = true, .openShelves = 1,
+         .color = ShelfColor::blue, .expected = blue},
+        {.name = "labels off", .colorLabels = false, .openShelves = 2, .color = ShelfColor::blue,
+         .expected = std::nullopt},
+        {.name = "labels off, always shown", .colorLabels = false, .alwaysShow = true, .openShelves = 2,
+         .color = ShelfColor::blue, .expected = blue},
+        {.name = "graphite draws gray", .colorLabels = true, .openShelves = 2, .color = ShelfColor::graphite,
+         .expected = gray},
+        {.name = "no colour draws nothing", .colorLabels = true, .alwaysShow = true, .openShelves = 2,
+         .color = std::nullopt, .expected = std::nullopt},
     };
     for (const TintCase &c : cases) {
         SCOPED_TRACE(c.name);
